A lock attempt on Windows can go wrong in two ways. If memory runs out just after the mutex is taken, the exception leaves the mutex owned and its handle open, while no lock object exists to release it. Other processes then find the lock held for as long as the acquiring thread lives. Separately, a wait that fails outright is reported as `heldElsewhere`, although no holder was found. An attempt that ends in an exception should leave the lock free, and a failed wait should come back as `inaccessible`, so that nobody looks for a holder who does not exist.

The tail of `tryAcquireNamedLock` does three things once it has a valid handle. It calls `WaitForSingleObject` with a zero timeout, it closes the handle and returns `heldElsewhere` for any result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and otherwise it enters the name in `heldNames()` and returns the acquired lock. Both problems come from this stretch: one from the order of the steps, the other from how coarsely the wait result is read.

The order matters because `heldNames().emplace(handle, name)` allocates a map node and copies a 64-character string, so it can throw `std::bad_alloc`. At that point the thread already owns the mutex, and the handle is a plain `HANDLE` that nothing closes during unwinding. The `NamedLock` that would have released it is only built on the following line. The mutex therefore stays owned until the thread or the process ends, and the name is missing from the map that should say it is held here.

Take a digest of 64 `a` characters and let `emplace` throw. Under the present lines the caller gets the exception and the mutex has an ownership count of one. If the same thread tries again, the map has no entry for the name, the recursive wait returns `WAIT_OBJECT_0`, and the attempt reports `acquired` with a count of two. Releasing that lock once brings the count back to one, so another process still gets `WAIT_TIMEOUT`. With the name entered before the wait, the exception arrives while this attempt owns nothing. The handle is closed, and the next attempt starts from a clean state.

The second problem is the single condition that covers every unsuccessful wait. `WAIT_TIMEOUT` does mean that someone else owns the mutex, but `WAIT_FAILED` means that the call itself did not work. Today both give `heldElsewhere`, which the header defines as another holder having the lock. For a result of `WAIT_FAILED` the new lines give `inaccessible`, which is the nearest of the three statuses: the mutex could not be used, and no holder is known. `WAIT_TIMEOUT` still gives `heldElsewhere`, and an abandoned mutex still counts as acquired.

For the exception I could wrap `emplace` in a `try` block that calls `ReleaseMutex` and `CloseHandle` and then rethrows. That repairs the state after the damage, and it adds a second cleanup path beside the one for an unsuccessful wait. Doing the throwing work first is simpler, because after a successful wait only steps that do not allocate for the bookkeeping remain. A small owner object, `PendingMutex`, then covers the early returns and the exception with the same destructor. Calling its `keep()` is the one way to leave the handle open and the entry in place.

Entering the name early means that the map briefly contains a name whose mutex is not yet owned. This is harmless as long as `heldMutex()` is locked for the whole attempt. I believe `tryAcquireNamedLock` takes that lock before it looks at the map, but I still have to check that the guard is declared before the new object, so that the object is destroyed while the lock is held. The comment on `PendingMutex` states this requirement, and the comment above `heldMutex()` needs to say that an attempt enters its name before it waits.

The order inside the destructor matters too. The map is keyed by `HANDLE`, and Windows may reuse a handle value as soon as it is closed. The entry is therefore erased first and the handle closed second, so a stale key can never match a new handle. If `emplace` itself throws, there is no entry, and erasing a missing key does nothing. The destructor does not call `ReleaseMutex`, because it only acts on attempts that did not get the mutex.

I put the reading of the wait result in its own function, `statusOfWait`, because the mapping now has three outcomes. A `switch` lets the comments on abandonment and failure sit beside the cases they explain. The caller then needs a single comparison with `NamedLockStatus::acquired` and passes any other status straight through. Existing callers already have to handle `inaccessible`, since a failed `CreateMutexW` returns it, so no new status reaches them.

Tests should keep pinning the ordinary outcomes: a second attempt on a held name gives `heldElsewhere`, and after a release the name can be acquired again. It is also worth checking that an attempt refused because another process holds the mutex leaves no entry behind, by having that process exit and then acquiring the same name here. The out-of-memory case and `WAIT_FAILED` are hard to provoke without replacing the allocator or the system call, so for those I rely mostly on the order of the steps and on the short `switch`.

@@ -23,7 +23,8 @@
 }
 
 // A thread that owns a mutex may wait on it again and succeed, so the mutex alone would let two
-// lock objects of this process hold one name. The names held here are kept beside it.
+// lock objects of this process hold one name. The names held here are kept beside it; an attempt
+// enters its name before it waits for the mutex and takes it out again when it fails.
 std::mutex& heldMutex() {
     static std::mutex mutex;
     return mutex;
@@ -34,6 +35,33 @@
     return names;
 }
 
+// The opened mutex of an attempt that has not succeeded yet, with its entry in heldNames().
+// Unless the attempt keeps them, both are dropped with this object, whether the attempt returns
+// or throws. Used only while heldMutex() is locked.
+class PendingMutex {
+  public:
+    explicit PendingMutex(HANDLE handle) : handle_(handle) {}
+    ~PendingMutex() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        // Erased first: once closed, the handle's value may be given to another mutex.
+        heldNames().erase(handle_);
+        CloseHandle(handle_);
+    }
+    PendingMutex(const PendingMutex&) = delete;
+    PendingMutex& operator=(const PendingMutex&) = delete;
+
+    // May throw for lack of memory, so it belongs before the wait.
+    void recordName(const std::string& name) { heldNames().emplace(handle_, name); }
+
+    // Leaves the handle open and its name recorded, for the lock object that takes over.
+    void keep() { handle_ = nullptr; }
+
+  private:
+    HANDLE handle_;
+};
+
 bool heldHere(const std::string& digest) {
     for (const auto& [handle, name] : heldNames()) {
         if (name == digest) {
@@ -41,6 +69,22 @@
         }
     }
     return false;
+}
+
+// What the result of a wait with no timeout says about the lock.
+NamedLockStatus statusOfWait(DWORD waited) {
+    switch (waited) {
+        case WAIT_OBJECT_0:
+        // An abandoned mutex (its holder died) is ours now, as a lock freed by the kernel should
+        // be.
+        case WAIT_ABANDONED:
+            return NamedLockStatus::acquired;
+        case WAIT_TIMEOUT:
+            return NamedLockStatus::heldElsewhere;
+        default:
+            // WAIT_FAILED: no holder is known, the mutex just cannot be used.
+            return NamedLockStatus::inaccessible;
+    }
 }
 
 }  // namespace
@@ -75,13 +119,13 @@
         // ERROR_ACCESS_DENIED: another user's mutex of that name, or one we may not open.
         return {NamedLockStatus::inaccessible, NamedLock(), {}};
     }
-    // An abandoned mutex (its holder died) is ours now, as a lock freed by the kernel should be.
-    const DWORD waited = WaitForSingleObject(handle, 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(handle);
-        return {NamedLockStatus::heldElsewhere, NamedLock(), {}};
+    PendingMutex pending(handle);
+    pending.recordName(name);
+    const NamedLockStatus status = statusOfWait(WaitForSingleObject(handle, 0));
+    if (status != NamedLockStatus::acquired) {
+        return {status, NamedLock(), {}};
     }
-    heldNames().emplace(handle, name);
+    pending.keep();
     return {NamedLockStatus::acquired, NamedLock(reinterpret_cast<std::intptr_t>(handle)), {}};
 }
 
